An auto focus that cannot settle, for example on a specimen without contrast, keeps the control busy for as long as the scan runs. The screen then stays in its auto-focus state until someone intervenes. An unattended run should be given up after about ten minutes, ended the way a finished one is, with a warning in the log. Runs that finish sooner should behave as they do now.

MonitAFStatus decides on each tick whether an auto focus goes on. It returns early while AppForm is set, the screen is scanning and autoFocusBusy is true. Otherwise it falls through to SetDdrawMode, stops TimerAFMonit and calls EndAutoFocus. There is no third way out, so a control that is busy for good on a running scan keeps the monitor returning early. This case is real: TAxScanForm describes an auto focus that starts its search again after each pass and stays busy when the specimen has no contrast or the lens is stuck.

The photo button's pre-scan poll already has an outer bound, kPreScanPollsMax, chosen far beyond any legitimate wait. I want the same safeguard here, so I count the monitor's busy ticks and give up at kAutoFocusTicksMax, which is 600. The timer runs at 1000 ms, so that is about ten minutes. Deriving the bound from SearchRange, SearchStep and the interval would be tighter, but it needs assumptions about how the control spends its time. Ten minutes is probably well beyond any useful search, though that should be checked against the longest configured one. I prefer counting ticks to comparing clock times because it matches the existing poll bound and lets a test drive the limit by calling the monitor directly.

The count has to survive between ticks, and the class declaration stays as it is, so it lives in this file with one entry per screen. The index follows the rule that 0 is screen 0 and any other number is screen 1. StartAutoFocus sets the entry to zero next to AutoFocusRunning, because a run released by the operator may leave a partial count behind, and the next run must not inherit it. Both places use ScreenNumber, so each strip counts its own run even if the picture is shown on another screen.

Take a run that is still busy at tick 600. Under the present lines the monitor returns, as it does at tick 601 and every later one. Under the new lines ticks 1 to 599 return as before, while tick 600 logs a warning and falls through to the existing ending. A run that stops being busy at tick 20 takes the same path in both versions, because the condition is then false and the count is not consulted. No separate abort path is needed: EndAutoFocus restores the saved state once, and a second call does nothing.

A test should set AutoFocusNeverEnds on the control, start a run and call MonitAFStatus 599 times, expecting AfRestorePending to stay true while the screen scans. One more call should clear it and leave TimerAFMonit disabled. A second run started afterwards should again survive 599 ticks, which pins the reset. The same check after a run that was released halfway covers the leftover count.

@@ -133,6 +133,19 @@
 // A pre-scan wait gives up after the pre-scan's own bounds; this is the
 // outer bound of the photo button's poll, far beyond any of them.
 constexpr int kPreScanPollsMax = 36000;
+// The outer bound of an auto focus, in busy ticks of TimerAFMonit (one a
+// second, so about ten minutes). Without contrast or with a stuck lens the
+// control searches again and again and never stops being busy.
+constexpr int kAutoFocusTicksMax = 600;
+
+// The ticks on which the monitor found the screen's present auto focus still busy. Each strip
+// counts its own run, so this goes by the tools' ScreenNumber; every number other than 0 is
+// taken as screen 1.
+int& autoFocusTicksOf(int screen)
+{
+    static int ticks[2] = { 0, 0 };
+    return ticks[screen == 0 ? 0 : 1];
+}
 
 // As with VCL speed buttons, a non-zero group keeps the button down after a click and all-up lets
 // a second click raise it. Each caller passes a different group, so the toggles do not raise one
@@ -454,6 +467,8 @@
     const int screen = ScreenNumber;
     ScreenManager->SetDdrawMode(false);
     AutoFocusRunning = true;
+    // A run that the operator released may have left its count behind.
+    autoFocusTicksOf(screen) = 0;
     // Each saved value has to be read before the setter that overwrites it. The moving average,
     // integration and scanning states are saved further down, also ahead of the calls that change
     // them.
@@ -491,10 +506,16 @@
 {
     if (!ScreenManager)
         return;
-    // Waits only while the screen is scanning and the control is busy. If either ends, for example
-    // because the scan was stopped by hand, the run is closed and the saved state goes back.
-    if (const int screen = ScreenOfTools(*this); AppForm && ScreenManager->IsScanning(screen) && autoFocusBusy(screen))
-        return;
+    // Waits only while the screen is scanning and the control is busy, and no longer than the
+    // outer bound. If either ends, for example because the scan was stopped by hand, or the bound
+    // is reached, the run is closed and the saved state goes back.
+    if (const int screen = ScreenOfTools(*this);
+        AppForm && ScreenManager->IsScanning(screen) && autoFocusBusy(screen)) {
+        if (++autoFocusTicksOf(ScreenNumber) < kAutoFocusTicksMax)
+            return;
+        qCWarning(lcImageTools) << "screen" << ScreenNumber << "auto focus is given up: still busy after"
+                                << kAutoFocusTicksMax << "checks";
+    }
     ScreenManager->SetDdrawMode(ddrawTicked());
     TimerAFMonit->setEnabled(false);
     EndAutoFocus();
